When a lesson did not end normally, the next start asks the learner whether to restore the answers it found, but gives just the time of the record and a count of tasks. That is too little to decide on. The question should also offer a list of the found answers, latest changed first. Each line gives the task, when it changed and whether it was the one last open. It then gives the answer's length and beginning, or says that it was erased, holds only blanks, or belongs to a task no longer offered. The question's wording stays. Losing its help context is acceptable, since no help file ships.

The restore question in `offerRestore` is built from three facts of the record: the date, the time and the number of entries. With a record written on 14.12.2026 at 10:15 that holds two answers, the learner reads "(14.12.2026, 10:15, 2 задачи)" and must press Yes or No. Nothing in the sentence says which two tasks these are or what was typed in them.

The choice has consequences. Any button other than Yes goes to `keepAside(record.written)`, so the answers leave the learner's reach and wait in a file for the teacher. On a shared computer, or after several attempts at the same lesson, a time and a count are weak evidence about whose work this is. The data that would settle it is already in memory, because every `journal::Entry` carries the task, the text and the moment of the last change.

The simplest remedy would be to add the answers to the `question` list itself, which is joined with spaces into one paragraph. That suits two answers but not many: a journal can hold up to 98 tasks, and the box would outgrow the screen. `MessageBox` already has `showWithDetails`, which is meant for this situation: it puts a long list behind a details button and leaves the main text short. For a box without its own version of that method, the base class places the list below the text, so the learner still gets it.

`showWithDetails` takes no help context, so the question no longer passes `catalogue::kHelpContext`. I accept this because the parameter of `show` is documented as accepted for completeness only, with no help file to open. The title, the style `msgbox::YesNo | msgbox::Question` and the comparison with `msgbox::Yes` stay as they are. I still want to check that the real window handles a Yes/No style together with details; it probably does, because the method takes the same style value as `show`.

The wording of the question should not move, since tests may well compare it. The list needs the same date and time format as the question, so I put that format into `momentText`, which gives "14.12.2026, 10:15". The sentence then takes two arguments instead of three, the moment and the task count. For the example record it still reads "(14.12.2026, 10:15, 2 задачи)", with the same commas and the same Bulgarian locale.

The order of the list matters when it is long. Task order would be easy to scan, but the learner is really asking whether this is the work that was interrupted, and the answer changed last is the best clue to that. So `answersListed` sorts a copy of the entries by `changed`, newest first, and the record itself stays untouched for `journal::restore`. Journal times are whole seconds, so ties are likely, and a stable sort keeps tied entries in the journal's own order.

Each line starts with the task number and the time of its last change. If the task equals `record.shownTask`, the line adds "последно отворена", which reminds the learner where the lesson stopped. That mark is simply absent when the shown task has no entry or when the recorded number is 0, because entries are numbered from 1.

After that come the length and the beginning of the text. An answer may run to 100 000 characters with many line breaks, so it cannot be quoted whole. `quoted` folds every run of whitespace into one space and returns the result unchanged when it has at most 60 characters. The length given beside the quote is that of the stored text, not of the folded one, so it tells how much would actually come back.

A longer text is cut at the last space at or before position 60, provided that this space is at position 30 or later. Otherwise a short first word followed by a very long one would leave almost nothing to recognise. With no usable space the cut falls at 60 characters, so seventy letters without a blank give sixty letters and an ellipsis. If a character outside the basic plane straddles that point, for example after 59 letters, the cut moves back to 59 so that no half of a surrogate pair reaches the box.

Two kinds of answer have nothing to quote. An empty text in the journal means that the learner erased the answer, and restoring it brings the erasure back, so the line says "изтрит отговор" and gives no length. A text of blanks and line breaks folds to nothing, and a pair of empty quotation marks would look like a defect. In that case the line gives the length and says that there are only blanks and empty lines.

Tasks that the lesson no longer offers need care as well. The question already tells the learner that such answers cannot be shown and are kept for the teacher, and quoting them in the list would contradict that. The list therefore names the task and says the same thing briefly. The sentence and the list must agree on which tasks these are, so both use `isOffered`. It keeps the present rule: a bound of 0 or less hides nothing, and with a bound of 5, task 5 is offered and task 6 is not.

The learner's text is arbitrary and may contain something like "%1". I fill the placeholders in the head of the line with the number and the time in a single `arg` call, and then append the quoted text by plain concatenation. The answer thus never passes through a format string, and a "%2" typed by the learner appears in the list exactly as typed. The same reasoning applies to the separator between entries, which is just a line feed.

All of this runs once, at the start, and only when a journal with at least one entry was read successfully. Folding the whole text of every answer is linear in its size, so I see no need to trim the text first, which would complicate the blank-only case. The helpers are free functions beside `tasksCounted`, since they need only the record and the number of offered tasks. The class interface stays as it is, and `offerRestore` still returns a `bool` that `LessonApp` can use as before.

A test should use the scripted box and pin both the unchanged question text and the recorded details. I would cover two answers changed at different times to fix the order, two in the same second to fix the tie, and one entry each for erased, blank-only and no longer offered. For quoting I would take texts of 60 and 61 characters, one with a surrogate pair at the cut, and one containing "%1". Both buttons deserve a run too, because Yes must still restore and No must still set the journal aside.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
+
+// The most characters of one answer that the list beside the restore question quotes.
+constexpr qsizetype kQuoted = 60;
 
 qint64 sinceStart() {
   static QElapsedTimer clock = [] {
@@ -22,6 +26,14 @@
     return c;
   }();
   return clock.elapsed();
+}
+
+// A moment as the learner reads it: "13.12.2026, 9:05".
+QString momentText(const QDateTime &when) {
+  const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+  const QString date = bulgarian.toString(when.date(), QStringLiteral("d.MM.yyyy"));
+  const QString time = bulgarian.toString(when.time(), QStringLiteral("H:mm"));
+  return date + QStringLiteral(", ") + time;
 }
 
 // Where a journal not restored is: set aside under `kept`, or, when it could not be, still
@@ -48,6 +60,56 @@
 
 QString tasksCounted(qsizetype n) {
   return n == 1 ? QStringLiteral("1 задача") : QStringLiteral("%1 задачи").arg(n);
+}
+
+QString charactersCounted(qsizetype n) {
+  return n == 1 ? QStringLiteral("1 знак") : QStringLiteral("%1 знака").arg(n);
+}
+
+// Whether a lesson that offers `offeredTasks` tasks (0 for no bound) offers task `task`.
+bool isOffered(int task, int offeredTasks) { return offeredTasks <= 0 || task <= offeredTasks; }
+
+// The beginning of an answer on one line, for the learner to know it by: every run of
+// blanks and line breaks becomes one space. A longer text is cut between words, or, where
+// that would leave less than half of kQuoted, at kQuoted characters without halving a
+// surrogate pair. Empty for a text of blanks alone.
+QString quoted(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= kQuoted) return line;
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), kQuoted);
+  if (end < kQuoted / 2) {
+    end = kQuoted;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + QStringLiteral("…");
+}
+
+// One line of the list: the task, when its answer last changed, how long the answer is
+// and how it begins. The learner's text is only ever appended, never a format for arg().
+QString answerListed(const journal::Record &record, const journal::Entry &entry, int offeredTasks) {
+  QString said = QStringLiteral("Задача %1 (%2)").arg(QString::number(entry.task), momentText(entry.changed));
+  if (entry.task == record.shownTask) said += QStringLiteral(", последно отворена");
+  said += QStringLiteral(": ");
+  if (!isOffered(entry.task, offeredTasks))
+    return said + QStringLiteral("не се предлага в този урок, пази се за учителя");
+  // Erased by the learner: a restore brings back the erasure.
+  if (entry.text.isEmpty()) return said + QStringLiteral("изтрит отговор");
+  said += charactersCounted(entry.text.size());
+  const QString beginning = quoted(entry.text);
+  if (beginning.isEmpty()) return said + QStringLiteral(", само интервали и празни редове");
+  return said + QStringLiteral(", „") + beginning + QStringLiteral("“");
+}
+
+// What a journal holds, one answer a line, the latest changed first: what was typed last
+// is what the learner knows best. Answers changed in the same second stay in the
+// journal's order.
+QString answersListed(const journal::Record &record, int offeredTasks) {
+  QList<journal::Entry> entries = record.entries;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const journal::Entry &a, const journal::Entry &b) { return a.changed > b.changed; });
+  QStringList lines;
+  for (const journal::Entry &e : entries) lines << answerListed(record, e, offeredTasks);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,18 +268,16 @@
     QFile::remove(path());
     return false;
   }
-  const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
   QStringList question = {
-      QStringLiteral("Намерени са отговори от урок, който не е завършил нормално (%1, %2, %3).")
-          .arg(bulgarian.toString(record.written.date(), QStringLiteral("d.MM.yyyy")),
-               bulgarian.toString(record.written.time(), QStringLiteral("H:mm")), tasksCounted(record.entries.size()))};
+      QStringLiteral("Намерени са отговори от урок, който не е завършил нормално (%1, %2).")
+          .arg(momentText(record.written), tasksCounted(record.entries.size()))};
   const QString copied = elsewhere(record, folderPath(), useraccount::current());
   if (!copied.isEmpty()) question << copied;
   // Answers to tasks this lesson no longer offers cannot be shown: they are said, and
   // kept for the teacher (the journal holds them until a report does).
   QStringList hidden;
   for (const journal::Entry &e : record.entries)
-    if (offeredTasks_ > 0 && e.task > offeredTasks_) hidden << QString::number(e.task);
+    if (!isOffered(e.task, offeredTasks_)) hidden << QString::number(e.task);
   if (hidden.size() == 1)
     question << QStringLiteral("Задача %1 не се предлага в този урок: отговорът ѝ не може да се покаже, но се пази за учителя.")
                     .arg(hidden.first());
@@ -226,7 +286,12 @@
                                "пазят за учителя.")
                     .arg(hidden.mid(0, hidden.size() - 1).join(QStringLiteral(", ")), hidden.last());
   question << QStringLiteral("Да бъдат ли възстановени?");
-  if (box_.show(catalogue::title(), question.join(QLatin1Char(' ')), msgbox::YesNo | msgbox::Question, catalogue::kHelpContext) != msgbox::Yes) {
+  // The answers themselves go behind the details button: a list of many tasks would make
+  // the box taller than the screen.
+  const msgbox::Button pressed =
+      box_.showWithDetails(catalogue::title(), question.join(QLatin1Char(' ')), answersListed(record, offeredTasks_),
+                           msgbox::YesNo | msgbox::Question);
+  if (pressed != msgbox::Yes) {
     const QString kept = keepAside(record.written);
     // Where nothing can be renamed (a medium made read-only since), the answers stay
     // where they are, and the learner is told why the question comes again.
